The stress test always runs 100 rounds per thread in 3 batches. Someone hunting a rare race, or running under a slow checking tool, has to change the source to get a longer or shorter run. Let the environment variables OSTREL_STRESS_ROUNDS and OSTREL_STRESS_BATCHES set these two numbers, keeping today's values when they are unset or empty. A value that is not a whole number, or is too small for the test to keep its promises, must fail the test visibly. Failed container checks inside the threads should also name the thread, round and batch.

The work lambda loops while round is below the literal 100, and the outer loop runs while batch is below the literal 3. With eight threads that makes 2400 rounds in total, whatever the machine or the purpose of the run. Races are a matter of repetition: a fault that shows up once in many thousand rounds will usually slip through a run of this length. Under a tool that slows every memory access, the same 2400 rounds may be more than someone wants to wait for. The only way to change either number today is to rebuild the test.

I want the two numbers to come from the environment, with the present values as defaults. Environment variables fit here because the library already takes settings that way: OSTREL_STRICT turns on strict loading and OSTREL_PLUGIN_PATH adds plug-in folders. A command-line flag would need a hand in the test program's main function, which this file does not own. The thread count stays fixed, because the number eight is part of the test's name and of the condition that picks which thread resets the shared container.

The lower bounds matter more than they first seem to. The loading reset of the shared container happens when round % 8 equals the thread number, so thread 7 resets it for the first time in round 7. With fewer than 8 rounds, at least one thread would never reset it, and the header comment's statement that all threads reset the shared container would be false. The least number of rounds is therefore 8. For batches the least number is 2, since the header also promises that nothing piles up between batches, and a single batch has no other to be compared with.

A bad value should not be ignored quietly. If someone sets OSTREL_STRESS_ROUNDS to "5000x" and the test falls back to 100 without a word, they believe they had a long clean run when they did not. I therefore report such a value with ADD_FAILURE, naming the variable, its text and the least number accepted, and then carry on with the default. An unset variable and an empty one both mean the default without any failure, because build scripts often pass an empty variable through when nobody has set it.

For the parsing I prefer std::from_chars to atoi or std::stoi. atoi turns "abc" into 0 and "50x" into 50, and std::stoi also accepts "50x" unless the caller checks the position where it stopped. std::from_chars reports where it stopped and whether the number was out of range, it does not skip leading blanks, and it does not depend on the locale. Requiring that it stops at the end of the text rejects trailing characters, and comparing the result with the least value covers zero and negative numbers. This needs charconv, cstdlib for std::getenv, and system_error for std::errc.

Two inputs show the difference. With OSTREL_STRESS_ROUNDS=5000 and the batches unset, the present code still does 100 rounds per thread; the new code does 5000 in each of 3 batches, which is 120000 rounds over the eight threads. With OSTREL_STRESS_ROUNDS=5 the present code again does 100 rounds and says nothing, whereas the new code records a failure saying that the value is '5' and not a number of at least 8, and then does 100 rounds.

Longer runs also need better failure messages. The check on the integrated and stand-alone containers prints only the thread number at present, and the check on the shared copy prints the thread and the round but not the batch. In a run of many batches, it helps to know whether a fault came early or only after the default factory had been created and destroyed several times. I pass the batch number to work and let both checks print thread, round and batch.

Both variables are read on the main thread before any worker starts, so std::getenv does not compete with the threads of this test. The workers only read rounds, which is const and outlives them because the threads are joined within each batch. The log should not become a problem in long runs either, since the threshold is already set to Error for exactly that reason.

The reading of a number deserves a small test of its own, because a mistake there would silently change how much the stress test does. It should pin down that zero, negative numbers, trailing letters, leading blanks and numbers too large for an int are refused and leave the count untouched. It should also show that a value just below the bound is refused, while the bound itself and a larger number are accepted. The parsing stays separate from the environment lookup, so this test needs no change to the process's environment.

@@ -3,8 +3,13 @@
 // container too, which never fails: loading resets of one factory do not interleave,
 // and a thread using it meanwhile finds the configuration before or after each reset.
 // Afterwards no bean is alive and nothing piled up between batches.
+// The environment variables OSTREL_STRESS_ROUNDS (rounds of each thread in a batch, default
+// 100, at least 8) and OSTREL_STRESS_BATCHES (default 3, at least 2) set the length of a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "CaptureLog.h"
@@ -40,14 +45,52 @@
   return live;
 }
 
+// Reads a decimal number of at least `least`; false, with `count` untouched, when `text`
+// is anything else.
+bool ReadCount(const std::string& text, int least, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// The count set by the environment variable `name`; `fallback` when it is unset or empty,
+// and also, with a test failure, when it is no number of at least `least`.
+int CountFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  int count = fallback;
+  if (text != nullptr && *text != '\0' && !ReadCount(text, least, count)) {
+    ADD_FAILURE() << name << " is '" << text << "', not a number of at least " << least;
+  }
+  return count;
+}
+
+TEST(StressTest, CountsAreReadWholeOrNotAtAll) {
+  int count = 100;
+  for (const char* text : {"0", "-9", "7", "50x", " 50", "x", "99999999999"}) {
+    EXPECT_FALSE(ReadCount(text, 8, count)) << text;
+  }
+  EXPECT_EQ(count, 100);
+  EXPECT_TRUE(ReadCount("8", 8, count));
+  EXPECT_EQ(count, 8);
+  EXPECT_TRUE(ReadCount("5000", 8, count));
+  EXPECT_EQ(count, 5000);
+}
+
 TEST(StressTest, ContainersOfBothKindsOnEightThreads) {
   CaptureLog::SetThreshold(Logging::Error);  // keeps the log from growing with the rounds
   Ostrel::GetLocalLibrary().RegisterTypeID("shop::IOrders", "{stress-orders}");
   const std::string alone = Beans("stress.alone."), shared = Beans("stress.shared.");
   auto sharedContainer = std::make_unique<CContainer>(shared.c_str(), false);
-  auto work = [&](int thread) {
+  // With fewer than 8 rounds some thread would never reset the shared container; a single
+  // batch would have no other to be compared with.
+  const int rounds = CountFromEnvironment("OSTREL_STRESS_ROUNDS", 100, 8);
+  const int batches = CountFromEnvironment("OSTREL_STRESS_BATCHES", 3, 2);
+  auto work = [&](int thread, int batch) {
     const std::string mine = "stress.i" + std::to_string(thread) + ".";
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Own names in the default factory, which lives while any thread holds it: loaded
       // unless an earlier round's load is still there. An exception ends the program.
       CContainer integrated;
@@ -55,16 +98,18 @@
       CContainer standAlone(alone.c_str(), false), copy(standAlone), sharedCopy(*sharedContainer);
       copy.Reset();
       standAlone.Reset(alone.c_str());
-      EXPECT_TRUE(Use(integrated, mine) && Use(copy, "stress.alone.")) << thread;
+      EXPECT_TRUE(Use(integrated, mine) && Use(copy, "stress.alone."))
+          << thread << " round " << round << " batch " << batch;
       if (round % 8 == thread) sharedCopy.Reset(shared.c_str());
       // Another thread's reset swaps the configuration: never an empty one in between.
-      EXPECT_TRUE(Use(sharedCopy, "stress.shared.")) << thread << " round " << round;
+      EXPECT_TRUE(Use(sharedCopy, "stress.shared."))
+          << thread << " round " << round << " batch " << batch;
     }
   };
   std::vector<std::uint64_t> liveAfterBatch;
-  for (int batch = 0; batch < 3; ++batch) {
+  for (int batch = 0; batch < batches; ++batch) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < 8; ++i) threads.emplace_back(work, i, batch);
     for (auto& thread : threads) thread.join();
     liveAfterBatch.push_back(Live());
   }
